The two benchmarks on the grid of touching cubes repeat their setup. Each converts the layer argument, builds the contact diagram with the same literal thread count, and spells out the same layer arguments, time unit and real-time setting. The zero-area benchmark is meant to be read beside the contact diagram benchmark, so a change to only one of them would quietly spoil the comparison. State the shared setup once, including the fixed grid side, and give the misleadingly named GridDiagram, which holds no diagram, a fitting name. Benchmark names, arguments and measured work must stay as they are.

The two grid benchmarks, BM_ContactDiagramOfCubeGrid and BM_FreeZeroAreaContactsOfCubeGrid, are a pair: the first times the construction of the contact diagram, and the second times freeZeroAreaContacts on such a diagram. The comparison means something only if both use the same grid, the same thread count and the same registration settings. At present that agreement is kept by repetition. Both functions convert state.range(0) to int, both construct kxContactDiagram with the literal 2, and both BENCHMARK lines carry the chain Arg(1), Arg(4), Unit and UseRealTime.

Two smaller things make this harder to read. GridDiagram holds an assembly, its merged meshes and a kxMeshGroups, but no diagram, so its name promises something that each benchmark then has to build for itself. And cubeGrid takes a side length n, although the struct passes 5 and the benchmarks vary only the layers. I name that side kGridSide and the thread count kContactThreads, and cubeGrid keeps layers as its only parameter.

The struct is the natural home for the shared setup, because both benchmarks already start from it. I rename it GroupedGrid and let its constructor take the benchmark state, so the conversion of range(0) happens in one place. It also gets a contacts() member that builds the diagram from groups with kContactThreads. I do not store a diagram as a member: BM_ContactDiagramOfCubeGrid has to construct a new one in each iteration, since that construction is what it measures, and a stored diagram would add an unmeasured construction to its setup.

Returning kxContactDiagram by value needs some care, because a copy inside the timed loop would distort the measurement. The file already uses std::nullopt, so it is compiled as C++17 or later, where returning a prvalue constructs the result directly in the caller's variable. No copy is made, and the timed loop still performs one construction and one destruction per iteration. The diagram keeps a reference to the kxMeshGroups it was built from, so the grid has to outlive it. Both benchmarks declare grid before diagram, which satisfies that, and I state the requirement in the comment on contacts().

For the registration I use Apply, which Google Benchmark provides for sharing a set of arguments between benchmarks. The callable is a captureless generic lambda, overGridLayers, with an auto pointer parameter. That way I do not have to spell the library's internal benchmark type, and the lambda converts to a plain function pointer or to a std::function, whichever Apply accepts. A macro around BENCHMARK would also remove the repetition, but it would hide the registration for no gain.

Two inputs show that the work stays the same. With the argument 1, the present code calls cubeGrid(5, 1), which gives 5 x 5 x 1 = 25 cubes, and builds the diagram with 2 threads. The new code calls cubeGrid(1) with kGridSide equal to 5, so it gets the same 25 cubes and passes the same 2 through kContactThreads. With the argument 4, both versions produce 100 cubes. The loop order over x, y and z does not change, so the parts are created in the same order.

The members assembly, meshes and groups keep their declaration order. This matters because meshes is initialised from assembly and groups from meshes. The diagram in BM_ContactDiagramOfCubeGrid becomes const, which is safe because the loop only calls getNoContacts on it, and that is a const member function. In the zero-area benchmark the diagram is still built before the loop, so its construction stays outside the timing.

There is no unit test to extend here, since this is a benchmark program. The thing to check is that the list of registered benchmarks is the same as before: each grid benchmark appears with the arguments 1 and 4, in milliseconds and in real time. The contacts and zero_area counters should also keep their values for both layer counts, because the grid, the groups and the thread count are the same.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// n x n x layers unit cubes, each its own group.
-velmora::Assembly cubeGrid(int n, int layers)
+// Cubes along x and along y; the benchmarks vary only the layers.
+constexpr int kGridSide = 5;
+// Workers that build the contact diagram of a grid.
+constexpr unsigned kContactThreads = 2;
+
+// kGridSide x kGridSide x layers unit cubes, each its own group.
+velmora::Assembly cubeGrid(int layers)
 {
     velmora::Assembly assembly;
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y)
+    for (int x = 0; x < kGridSide; ++x)
+        for (int y = 0; y < kGridSide; ++y)
             for (int z = 0; z < layers; ++z) {
                 const Wm4::Vector3<float> lo{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
                 std::string name = "cube";
@@ -42,12 +47,23 @@
 }
 BENCHMARK(BM_ScaleIntoPlanningFrame)->Unit(benchmark::kMillisecond);
 
-struct GridDiagram {
-    explicit GridDiagram(int layers)
-        : assembly(cubeGrid(5, layers)), meshes(velmora::mergeGroups(assembly)),
+// The settings both grid benchmarks share: the layer counts, and real time in
+// milliseconds.
+constexpr auto overGridLayers = [](auto* bench) {
+    bench->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The cube grid with as many layers as the benchmark's argument says, merged
+// and grouped for the contact stages.
+struct GroupedGrid {
+    explicit GroupedGrid(const benchmark::State& state)
+        : assembly(cubeGrid(int(state.range(0)))), meshes(velmora::mergeGroups(assembly)),
           groups(std::vector<kx::kxTriMesh*>(meshes.begin(), meshes.end()), nullptr)
     {
     }
+    // Builds a new contact diagram. It refers to `groups`, so the grid must outlive it.
+    kxContactDiagram contacts() const { return kxContactDiagram(groups, kContactThreads, nullptr); }
+
     velmora::Assembly assembly;
     std::vector<kx::kxPointer<kx::kxTriMesh>> meshes;
     kxMeshGroups groups;
@@ -55,18 +71,18 @@
 
 void BM_ContactDiagramOfCubeGrid(benchmark::State& state)
 {
-    GridDiagram grid(int(state.range(0)));
+    const GroupedGrid grid(state);
     for (auto _ : state) {
-        kxContactDiagram diagram(grid.groups, 2, nullptr);
+        const kxContactDiagram diagram = grid.contacts();
         benchmark::DoNotOptimize(diagram.getNoContacts());
     }
 }
-BENCHMARK(BM_ContactDiagramOfCubeGrid)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContactDiagramOfCubeGrid)->Apply(overGridLayers);
 
 void BM_FreeZeroAreaContactsOfCubeGrid(benchmark::State& state)
 {
-    GridDiagram grid(int(state.range(0)));
-    const kxContactDiagram diagram(grid.groups, 2, nullptr);
+    const GroupedGrid grid(state);
+    const kxContactDiagram diagram = grid.contacts();
     unsigned freed = 0;
     for (auto _ : state) {
         const velmora::ZeroAreaContacts result = velmora::freeZeroAreaContacts(diagram, grid.groups);
@@ -75,7 +91,7 @@
     state.counters["contacts"] = diagram.getNoContacts();
     state.counters["zero_area"] = freed;
 }
-BENCHMARK(BM_FreeZeroAreaContactsOfCubeGrid)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreeZeroAreaContactsOfCubeGrid)->Apply(overGridLayers);
 
 }  // namespace
 
